Loading jieba's tagging model does more work per table entry than it needs to. Resolving a state key copies its tag and then searches the whole sorted state list. While a character's allowed states are collected, every new state is compared with those already kept, so long tuples cost quadratic time. Storage whose size can be estimated from the tables also grows step by step. Please make loading cheaper in these places. The resulting models, including state numbering, tag ids and the order of allowed states, must stay exactly the same, and malformed tables must raise the same errors.

The work here is table loading, and the part that repeats most is turning a Python key such as ('B', 'n') into a state index. That is the job of state_of in fill_tag_model. The char_state_tab loop calls it once for every element of every character's tuple, and the other posseg tables probably go through it too. Anything state_of does is therefore multiplied by the number of table entries, while the number of distinct states stays small.

At present each call builds a StateName whose tag is a std::string, fills it with assign from the UTF-8 bytes, and runs std::lower_bound over names. Each step of that search compares positions and, when they are equal, compares strings. A final operator== confirms the hit. With 256 states, for illustration, that is about eight comparisons per key, with branches that are hard to predict. The string copy is the smaller cost, since short tags probably fit inside the std::string object, but it buys nothing.

The copy is avoidable because PyUnicode_AsUTF8AndSize returns a pointer into memory that the str object itself owns. That memory stays valid for as long as the str does. The tables have to stay alive through the fill anyway, because PyDict_Next hands out borrowed keys and values. So StateName can hold a std::string_view instead of a string. The comment on the struct has to state this lifetime rule, since a view that outlived its table would dangle.

For the search itself I replace lower_bound with a hash look-up. There is one std::unordered_map per position, keyed by the tag view and holding the index in names. The maps are filled after the sort, so the numbers in them are the sorted positions that the binary search produces today. The sort stays, because it decides the numbering. Only the way of finding a number changes, and operator== is no longer needed.

I considered remembering answers by the address of the key tuple, which would skip even the UTF-8 call. That pays off only if equal tuples are shared objects in the loaded module, which depends on how the interpreter stores constants. If they were not shared, the cache would grow with every entry and never hit. Hashing the tag gives a steady cost whatever the object identities are.

The maps are indexed by the position number, so StateName stores that number rather than the letter. read_state_name already calls position_of to validate the letter, and now it keeps the result. Sorting by the number is the same as sorting by the letter, because the positions are numbered B 0, E 1, M 2, S 3, in the order their letters compare. The value also goes straight into m.position, with no second conversion.

Take sorted names of ('B', 'n'), ('E', 'a'), ('E', 'n'), ('S', 'x') and the key ('E', 'n'). The present code copies "n", narrows the range by comparisons and returns 2. The new code looks up "n" in the map for position 1, which holds "a" as 1 and "n" as 2, and also returns 2. For ('M', 'n') the present search lands on ('S', 'x'), fails the equality test and returns -1. The new code finds the map for position 2 empty and returns -1 as well.

The second cost is in the char_state_tab loop. Before a state is appended, std::find walks everything already in allowed. For a tuple of 100 distinct states that adds up to 4950 comparisons, for one character. I replace the walk with a vector called last_row, one entry per state, holding the row that last accepted the state. If the entry equals the current row, the state is a repeat and is skipped. The same tuple then needs 100 comparisons.

This vector needs no clearing between characters, because each character has a row of its own and a dict cannot hold the same one-character str twice. It starts out filled with no_index, which is the marker for a missing row and so never equals a real one. For a tuple (('B', 'n'), ('E', 'n'), ('B', 'n')) with the names above, both versions give allowed as 0, 2. The third element is dropped and the first occurrences keep their order.

The remaining cost is reallocation. char_states gets at most one row per dict entry, and allowed at most one element per tuple item, so both can be reserved up front. In fill_char_model the emission rows are shared between states, so the size of one state's dict is only an estimate of the total. It can be slightly high, because keys longer than one character are skipped, or low, because another state may add characters. Either way reserve changes only capacity, and the test of row against model.emit.size() sees the same sizes.

Error behaviour needs care. read_state_name still rejects a key that is not an exact pair, a bad position letter, a tag that is not an exact str and a tag with no UTF-8 form, and it still clears the pending exception in that last case. An unknown state still gives -1, so raise_table is reached with the same table names. models.tag_names must keep owning its text, because the models outlive the Python tables, so the tags are copied into std::string there.

Callers pass importlib_util and the directory and receive a shared_ptr to the models, and none of that changes. A test should pin down what could slip: state order and indices for a small set of tags, tag ids after the three seeded names, a repeated state in a char_state_tab tuple, the same state allowed for two different characters, and an unknown state raising ValueError. The case with two characters matters most for last_row, because a stamp that did not distinguish rows would wrongly drop the state from the second character.

@@ -7,7 +7,9 @@
 #include "host/host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -110,6 +112,9 @@
         const long letter = single_char(key);
         const int y = letter < 0 ? -1 : position_of(static_cast<Char>(letter));
         if (y < 0 || !PyDict_CheckExact(value)) return raise_table("finalseg/prob_emit");
+        // The states share most of their characters, so the size of one state's dict is a fair
+        // estimate of the rows needed; it sets the capacity only.
+        model.emit.reserve(static_cast<size_t>(PyDict_GET_SIZE(value)));
         Py_ssize_t inner = 0;
         PyObject *ch, *p;
         while (PyDict_Next(value, &inner, &ch, &p)) {
@@ -127,23 +132,24 @@
     return 0;
 }
 
-// A tagger state: a position letter plus a tag in UTF-8. The position is compared first, so ('B',
-// 'n') sorts before ('E', 'a'). Both operators must agree, since the binary search finds a place
-// with one and confirms it with the other.
+// A tagger state: a position, as position_of numbers it, plus a tag in UTF-8. The position is
+// compared first, so ('B', 'n') sorts before ('E', 'a'); the numbers order as the letters do. The
+// tag is not copied: it points into the UTF-8 form kept by the key's own str object, so a
+// StateName is valid only while the table it was read from is alive.
 struct StateName {
-    Char position;
-    std::string tag;
+    uint8_t position = 0;
+    std::string_view tag;
     bool operator<(const StateName& other) const {
         return position != other.position ? position < other.position : tag < other.tag;
     }
-    bool operator==(const StateName& other) const { return position == other.position && tag == other.tag; }
 };
 
 bool read_state_name(PyObject* key, StateName& name) {
     if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) return false;
     const long letter = single_char(PyTuple_GET_ITEM(key, 0));
+    const int position = letter < 0 ? -1 : position_of(static_cast<Char>(letter));
     PyObject* tag = PyTuple_GET_ITEM(key, 1);
-    if (letter < 0 || position_of(static_cast<Char>(letter)) < 0 || !PyUnicode_CheckExact(tag)) return false;
+    if (position < 0 || !PyUnicode_CheckExact(tag)) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(tag, &size);
     // A str holding a lone surrogate has no UTF-8 form. The error is cleared because this function
@@ -152,8 +158,8 @@
         PyErr_Clear();
         return false;
     }
-    name.position = static_cast<Char>(letter);
-    name.tag.assign(utf8, static_cast<size_t>(size));
+    name.position = static_cast<uint8_t>(position);
+    name.tag = std::string_view(utf8, static_cast<size_t>(size));
     return true;
 }
 
@@ -169,7 +175,7 @@
     while (PyDict_Next(trans, &pos, &key, &value)) {
         StateName name;
         if (!read_state_name(key, name)) return raise_table("posseg/prob_trans");
-        names.push_back(std::move(name));
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // State indices are stored as uint16_t, so the count must stay within that range. With no
@@ -177,24 +183,30 @@
     if (names.empty() || names.size() > 0xFFFF) return raise_table("posseg/prob_trans");
     m.count = static_cast<int>(names.size());
     const size_t count = names.size();
-    // Gives a state's index in names, or -1 for a malformed or unknown key. The binary search
-    // relies on names being sorted already and not changing afterwards.
+    // The index in names by tag, one map for each of the four positions. Filled after the sort,
+    // since the indices are the sorted ones. The tables resolve a key for nearly every entry, so
+    // this is one hash look-up rather than a search through all the states.
+    std::array<std::unordered_map<std::string_view, int>, 4> index_of;
+    for (size_t i = 0; i < count; ++i) index_of[names[i].position].emplace(names[i].tag, static_cast<int>(i));
+    // Gives a state's index in names, or -1 for a malformed or unknown key.
     const auto state_of = [&](PyObject* k) -> int {
         StateName name;
         if (!read_state_name(k, name)) return -1;
-        const auto it = std::lower_bound(names.begin(), names.end(), name);
-        return it != names.end() && *it == name ? static_cast<int>(it - names.begin()) : -1;
+        const auto& by_tag = index_of[name.position];
+        const auto it = by_tag.find(name.tag);
+        return it != by_tag.end() ? it->second : -1;
     };
 
+    // Owns its keys, as tag_names does: the models outlive the tables that the names point into.
     std::unordered_map<std::string, int32_t> tag_ids;
     // Tags already in tag_names keep their ids; load_models seeds three, so the first new tag gets
     // id 3. States that share a tag share its id.
     for (size_t i = 0; i < models.tag_names.size(); ++i) tag_ids.emplace(models.tag_names[i], static_cast<int32_t>(i));
     for (const StateName& name : names) {
-        const auto inserted = tag_ids.emplace(name.tag, static_cast<int32_t>(models.tag_names.size()));
-        if (inserted.second) models.tag_names.push_back(name.tag);
+        const auto inserted = tag_ids.emplace(std::string(name.tag), static_cast<int32_t>(models.tag_names.size()));
+        if (inserted.second) models.tag_names.emplace_back(name.tag);
         m.tag.push_back(inserted.first->second);
-        m.position.push_back(static_cast<uint8_t>(position_of(name.position)));
+        m.position.push_back(name.position);
     }
 
     // min_inf marks a state with no entry, here and in the transition matrix.
@@ -260,6 +272,10 @@
         }
     }
 
+    m.char_states.reserve(static_cast<size_t>(PyDict_GET_SIZE(char_states)));
+    // Per state, the row that last took it. Every character has a row of its own, so the entries
+    // need no clearing from one character to the next.
+    std::vector<uint32_t> last_row(count, no_index);
     pos = 0;
     while (PyDict_Next(char_states, &pos, &key, &value)) {
         const long c = single_char(key);
@@ -269,13 +285,16 @@
         if (row == m.char_states.size()) m.char_states.emplace_back();
         std::vector<uint16_t>& allowed = m.char_states[row];
         allowed.clear();
+        allowed.reserve(static_cast<size_t>(PyTuple_GET_SIZE(value)));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
             const int y = state_of(PyTuple_GET_ITEM(value, i));
             if (y < 0) return raise_table("posseg/char_state_tab");
             // Keeps the first occurrence of a repeated state, so the tuple's order survives
             // without duplicates.
-            if (std::find(allowed.begin(), allowed.end(), y) == allowed.end())
-                allowed.push_back(static_cast<uint16_t>(y));
+            uint32_t& last = last_row[static_cast<size_t>(y)];
+            if (last == row) continue;
+            last = row;
+            allowed.push_back(static_cast<uint16_t>(y));
         }
     }
     return 0;
